The functions of the register table that change rows repeat the same work by hand. The operator's hand mark is updated next to the tick in five places, so a future function could easily set one and forget the other, and a program's tick would then pass for the operator's own. Looking up a register's row and signalling that the whole table changed are also written out several times. State the tick rule, the row lookup and the whole-table signals once each, and simplify `detach()` accordingly. Ticks, labels, results and emitted signals must stay exactly as they are.

A row carries two flags that belong together: `checked`, which is the box, and `byHand`, which says that the operator made the tick. The rule between them is that `byHand` may be true only while `checked` is true, and only if the tick came from the operator. Today that rule is not stated in one place. `setData()`, `setChecked()`, `checkAll()`, `checkFailed()` and `detach()` each assign both members, in three different spellings.

The rule matters because the mark has consequences. I know of the program that the window passes `handTickedRegisters()` into the run's settings as the registers to include even though they may be flashing. If a new function sets `checked` and forgets `byHand`, an old hand mark stays on the row, and a tick made by the program looks like a deliberate choice by the operator. Nothing is wrong in the present lines, but they invite that mistake.

Two smaller repetitions sit in the same functions. `labelOf()`, `clearResults()` and `attach()` call `rowOf()`, compare the result with zero and then index `m_rows` with a cast to `std::size_t`. In addition, the `dataChanged` call that spans row 0 to `rowCount() - 1` is written out five times: three times for the register column with `Qt::CheckStateRole`, and twice for every column.

The natural home for shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class interface. The file already has an anonymous namespace for its local helpers, such as `stateColour()`, so I put the new ones there. The row type is private to the class, so a free function cannot name it. A template can still take it by deduction, and that is why `setTick()` and `findRow()` are templates. I say so in the comment, because otherwise a reader would wonder.

`setTick()` takes the row, the wanted state and who made the tick. I use a small enum, `TickedBy`, for the last argument. A second `bool` would give calls such as `setTick(r, false, false)`, which nobody can read without looking up the signature. The hand mark becomes `on && by == TickedBy::Operator`, which is the whole rule in one expression.

For the operator's click, take a value of `Qt::Checked` arriving in `setData()`. The present lines set `checked` to true and then copy it into `byHand`, so both are true. The new line computes `true && true` and gives the same pair. With `Qt::Unchecked`, the present lines give false and false, and the new expression also gives false for both. The partially checked value is not equal to `Qt::Checked`, so it still counts as unticked.

For a tick made by the program, suppose the operator has ticked register 9 and then `setChecked(9, true)` runs. Today `checked` stays true and `byHand` becomes false. With `TickedBy::Program` the mark is `true && false`, which is again false. `checkAll()` and `checkFailed()` follow the same path for each row, the former with `on` and the latter with `r.failed`, so the resulting selections do not move.

`attach()` also clears `byHand`, but I leave that line alone. It drops the mark because an upload run has used it up, while the tick itself stays. Passing it through `setTick()` would mean handing the row's own `checked` value back to it, and that would obscure what the line says.

`findRow()` returns a pointer to the row, or `nullptr` for a register without one. Its return type follows `rows.data()`, so `labelOf()`, which is const, gets a pointer to a const row, and `attach()` gets one it can write through. I build `rowOf()` on top of it and turn the pointer into a position by subtracting `m_rows.data()`. That way the search exists once. `rowOf()` itself must remain, because `setChecked()` needs a row number to build its model index and code outside the class uses it as well.

As an example, take a shop that lists registers 3 and 7 in that order. `rowOf(7)` returns 1 today, since the loop stops at the second row. With the new lines the pointer is one element past `m_rows.data()`, so the result is again 1. `rowOf(5)` finds nothing and returns -1 in both versions, and `labelOf(5)` gives an empty string in both. `clearResults()` with 5 in its list still skips that number and clears the others.

The whole-table signals become `emitAllTicksChanged()` and `emitAllCellsChanged()`. I prefer two named functions to one with column and role parameters, because there are just these two shapes and each call then says what changed. Both take the table by reference and use only its public `index()`, `rowCount()` and `dataChanged`. The role lists stay as they are: `Qt::CheckStateRole` for the ticks, and none for the cells, which tells a view that any role may have changed.

Both functions need at least one row, or the last index would be invalid. The constructor has a comment that makes this point about "the signals below". The spanning calls now live above the constructor, so that wording would become false, and I reword it to name the two functions that depend on the guarantee.

In `detach()` both conditions begin with `r.job &&`, and the pointer is then cleared whether or not it was set. Testing `!r.job` once at the top of the loop and continuing is equivalent: a row without a job has neither its failed mark nor its tick changed today, and writing `nullptr` over `nullptr` does nothing. For a row with a job whose reason is `Reason::MayBeFlashing`, `checked` and `byHand` both end up false, as before. The order also stays: the failed mark is decided first, then the tick, and the job is let go last.

A test should pin down the pair of flags through the public functions. After `setData()` with `Qt::Checked` on a register's box, `handTickedRegisters()` contains that register; after `setChecked()` with true on the same one, `checkedRegisters()` still has it and `handTickedRegisters()` does not. A signal spy on `dataChanged` could confirm that `checkAll()` emits once, for the register column from the first row to the last. It is also worth checking that `rowOf()` gives -1 for an unlisted number. All of these expectations hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -58,6 +58,43 @@
     }
 }
 
+// Who set a tick. Only the operator's own tick counts as made by hand.
+enum class TickedBy { Operator, Program };
+
+// Sets a row's box and its hand mark together, so that byHand is set only while the box is ticked.
+// A tick set by the program must not pass for the operator's own, so the mark goes even when the
+// program turns the box on. This function and findRow() are templates because the table's row type
+// is private and cannot be named here.
+template <typename Row>
+void setTick(Row& row, bool on, TickedBy by)
+{
+    row.checked = on;
+    row.byHand = on && by == TickedBy::Operator;
+}
+
+// Returns the row of a register, or nullptr for a register that has none.
+template <typename Rows>
+auto findRow(Rows& rows, int registerNumber) -> decltype(rows.data())
+{
+    for (auto& row : rows)
+        if (row.number == registerNumber)
+            return &row;
+    return nullptr;
+}
+
+// Signals that the tick may have changed in any row.
+void emitAllTicksChanged(RegisterTable& table)
+{
+    emit table.dataChanged(table.index(0, RegisterTable::ColRegister),
+                           table.index(table.rowCount() - 1, RegisterTable::ColRegister), {Qt::CheckStateRole});
+}
+
+// Signals that any cell may have changed, in whatever role.
+void emitAllCellsChanged(RegisterTable& table)
+{
+    emit table.dataChanged(table.index(0, 0), table.index(table.rowCount() - 1, RegisterTable::ColumnCount - 1));
+}
+
 } // namespace
 
 QString RegisterTable::bytesText(std::uint64_t bytes)
@@ -72,8 +109,8 @@
 
 QString RegisterTable::labelOf(int registerNumber) const
 {
-    const int row = rowOf(registerNumber);
-    return row < 0 ? QString() : m_rows[std::size_t(row)].label;
+    const Row* row = findRow(m_rows, registerNumber);
+    return row ? row->label : QString();
 }
 
 QString RegisterTable::systemErrorText(int error)
@@ -114,7 +151,8 @@
     for (const ShopRegister& r : shop)
         m_rows.push_back(Row{r.number, r.label, true, false, false, false, nullptr, {}});
     // Without a shop list the table offers registers 1 to 32 with no labels. It therefore has at
-    // least one row, and the signals below that span row 0 to rowCount() - 1 name a valid range.
+    // least one row, which emitAllTicksChanged() and emitAllCellsChanged() rely on: their signals
+    // span row 0 to rowCount() - 1.
     if (shop.empty())
         for (int n = 1; n <= kRegisters; ++n)
             m_rows.push_back(Row{n, {}, true, false, false, false, nullptr, {}});
@@ -134,10 +172,8 @@
 // Returns -1 for a register that has no row; callers test for it before indexing m_rows.
 int RegisterTable::rowOf(int registerNumber) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].number == registerNumber)
-            return int(i);
-    return -1;
+    const Row* row = findRow(m_rows, registerNumber);
+    return row ? int(row - m_rows.data()) : -1;
 }
 
 // A result of -1 means that there is no progress to show, which is different from 0. Testing for a
@@ -333,10 +369,8 @@
 {
     if (!index.isValid() || index.column() != ColRegister || role != Qt::CheckStateRole)
         return false;
-    Row& r = m_rows[std::size_t(index.row())];
-    r.checked = value.toInt() == Qt::Checked;
-    // Unticking also drops the hand mark, so byHand is set only while the box is ticked.
-    r.byHand = r.checked;
+    // Unticking also drops the hand mark.
+    setTick(m_rows[std::size_t(index.row())], value.toInt() == Qt::Checked, TickedBy::Operator);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -390,32 +424,25 @@
     const int row = rowOf(registerNumber);
     if (row < 0)
         return;
-    m_rows[std::size_t(row)].checked = on;
-    // A tick set by the program must not pass for the operator's own, so the hand mark goes even
-    // when the box is turned on.
-    m_rows[std::size_t(row)].byHand = false;
+    setTick(m_rows[std::size_t(row)], on, TickedBy::Program);
     const QModelIndex i = index(row, ColRegister);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
 void RegisterTable::checkAll(bool on)
 {
-    for (Row& r : m_rows) {
-        r.checked = on;
-        r.byHand = false;
-    }
-    emit dataChanged(index(0, ColRegister), index(rowCount() - 1, ColRegister), {Qt::CheckStateRole});
+    for (Row& r : m_rows)
+        setTick(r, on, TickedBy::Program);
+    emitAllTicksChanged(*this);
 }
 
 // Replaces the whole selection: rows that did not fail are unticked. The failed marks come from
 // detach(), so they describe finished upload runs.
 void RegisterTable::checkFailed()
 {
-    for (Row& r : m_rows) {
-        r.checked = r.failed;
-        r.byHand = false;
-    }
-    emit dataChanged(index(0, ColRegister), index(rowCount() - 1, ColRegister), {Qt::CheckStateRole});
+    for (Row& r : m_rows)
+        setTick(r, r.failed, TickedBy::Program);
+    emitAllTicksChanged(*this);
 }
 
 bool RegisterTable::anyFailed() const
@@ -431,9 +458,9 @@
 void RegisterTable::clearResults(const std::vector<int>& registers)
 {
     for (int n : registers)
-        if (const int row = rowOf(n); row >= 0)
-            m_rows[std::size_t(row)].view = {};
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        if (Row* row = findRow(m_rows, n))
+            row->view = {};
+    emitAllCellsChanged(*this);
 }
 
 // No signal is needed, since data() does not show the failed mark.
@@ -484,10 +511,10 @@
     for (Row& r : m_rows)
         r.inLastRun = false;
     for (const auto& job : batch.jobs()) {
-        const int row = rowOf(job->registerNumber());
-        if (row < 0)
+        Row* const row = findRow(m_rows, job->registerNumber());
+        if (!row)
             continue;
-        Row& r = m_rows[std::size_t(row)];
+        Row& r = *row;
         // The row borrows the job, which the batch owns. The batch must not be destroyed before
         // detach() has cleared this pointer.
         r.job = job.get();
@@ -499,7 +526,7 @@
         if (kind != UploadKind::Scan)
             r.byHand = false;
     }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emitAllCellsChanged(*this);
 }
 
 // Copies the state of attached jobs and signals only if some row differs. If rows 3 and 7 changed,
@@ -531,19 +558,22 @@
     // the refreshed view.
     refresh();
     for (Row& r : m_rows) {
+        // A row outside the batch keeps its tick and its failed mark.
+        if (!r.job)
+            continue;
         // A register that had the whole file may be writing it: as with
         // qaldren-push --only-failed, it is not sent again unless the
         // operator ticks it by hand.
-        if (r.job && r.view.kind != UploadKind::Scan)
+        if (r.view.kind != UploadKind::Scan)
             r.failed = retryAfter(r.view.result, r.view.reason, false);
         // Left out because it may be flashing: unticked, so that the box
         // shows what the next Start sends and one tick by hand includes it.
-        if (r.job && r.view.reason == Reason::MayBeFlashing)
-            r.checked = r.byHand = false;
+        if (r.view.reason == Reason::MayBeFlashing)
+            setTick(r, false, TickedBy::Program);
         // From here on refresh() passes over this row, and its view keeps the final result.
         r.job = nullptr;
     }
-    emit dataChanged(index(0, ColRegister), index(rowCount() - 1, ColRegister), {Qt::CheckStateRole});
+    emitAllTicksChanged(*this);
 }
 
 // Counts the finished registers of the last run by result, giving a line such as "3 OK, 1 FAIL".
